Drawing an opaque frame through GlDrawOpaqueByCopy is meant to give the same pixels as drawing its quad, but it does not always. The copy takes no account of the blend mode, so a colour whose alpha fails mode 1's test still overwrites the picture, with undefined pixels if the copy was made in that mode. Mode 3 with partial alpha loses what lies beneath. A copy whose framebuffer cannot be completed is used anyway. In these cases the picture should look exactly as if the quad had been drawn directly, and sound copies should still be reused.

GlDrawOpaqueByCopy promises a shortcut with no visible difference: render the frame once into its own texture, then copy that texture into the picture. This holds only if drawing the quad would replace every pixel it covers with a value that depends on the texture and the colour alone. The present lines never check that condition.

The lookup compares texture, size, u1, v1 and the four rgba bytes. The blend mode is missing from that comparison, although it decides what a quad does. When no entry matches, the quad is drawn into the new target in whatever mode is current, and the final copy then overwrites the picture whatever that mode is.

Take mode 1 with rgba {255, 255, 255, 100}. The alpha test is GL_GEQUAL against 0.5, and 100 / 255 is about 0.39, so an opaque texel in this colour is rejected everywhere. A direct draw leaves the picture alone. The present code draws the same quad into a fresh target, where it is rejected too, and nothing clears that target first. Its undefined contents are then copied over the picture.

The damage also outlasts that draw. If mode 2 later asks for the same frame in the same colour, the lookup finds that entry and shows the undefined contents again, although mode 2 should show the frame. In the other order, an entry made properly in mode 2 is found in mode 1 and overwrites pixels that the alpha test should have protected.

Mode 3 has a related fault when alpha is below 255. With alpha 128 the quad should mix about half of the frame with half of the picture. At present it is mixed with whatever the new target happens to hold, and the result replaces the picture. With alpha 255 and an opaque texel, the source factor is 1 and the destination factor is 0, so copying is correct there.

I know that the caller rules out modes 4 and 5 and asks GlCanCopyOpaque before taking this path. Whether it also looks at the alpha in modes 1 and 3 still has to be checked. The promise belongs to this function in any case, so I want it to hold here without relying on a condition somewhere else.

One remedy is to add the mode to the key, but that is not enough. A mode 1 entry with alpha 100 would still be undefined, and a mode 3 result depends on the picture underneath, which no key can capture. Instead I decide before the lookup whether the quad purely replaces pixels. Mode 1 qualifies when the colour's alpha passes the test, mode 2 always does, and mode 3 does at alpha 255. Everything else, modes 4 and 5 included, goes into the batch as an ordinary quad, and OpenGL applies the current mode to it.

With that rule, alpha 100 in mode 1 queues a quad that the alpha test rejects, so the picture keeps its pixels and no entry is made. Alpha 128 gives about 0.502, passes, and still takes the copy path, while 127 gives about 0.498 and does not. The limit used by glAlphaFunc and the limit used by the decision have to be the same number, so I give it one named constant that both read.

Since an entry can now serve modes 1, 2 and 3 alike, I render it in mode 2, which writes every covered pixel without testing or blending. The previous mode has to come back afterwards. SetPictureState already reapplies the mode held in gl.blend, so putting the saved mode there before calling it is enough. The same call restores the picture's framebuffer, viewport and projection.

The second weakness is the target itself. The code attaches the texture to a framebuffer and draws without asking whether that framebuffer is complete. If the driver cannot provide the storage, the draw fails and the later copy has nothing valid to read. checkFramebufferStatus is among the shared entry points, so I ask it right after attaching. If the answer is anything but complete, I delete the texture and the framebuffer and draw the quad directly.

I keep the entry in that case, with copy left at 0, rather than removing it. Without it, each later draw of the same frame would allocate, fail and delete again. With it, the lookup succeeds and the quad goes straight to the batch. Its lastUse is still updated, so it ages like any other entry, and once evicted the frame gets another try. Releasing the two OpenGL objects therefore has to be separate from resetting the whole entry, and DropCopy can build on that smaller step.

There is also a binding hazard between MakeTarget and the draw into the target. MakeTarget probably binds the texture it creates, since it has to set up its storage and filtering. If the batch last drew with the frame's own texture, its record of the bound texture could still match, and the flush would then skip the bind and sample the very texture it is rendering into. A direct draw of the frame followed by an opaque one makes exactly that sequence easy to reach, so I mark the binding as unknown straight after MakeTarget. The worst cost is one redundant bind per new entry.

The direct path and the rendering into the copy need the same quad at different positions, so one small helper builds both, with the corner order and texture coordinates that the code uses now. It passes texelExact as true, which is right because the frame is unscaled and sits on whole pixels. Clipping is no concern on the direct path, because the rasteriser clips the quad to the viewport.

Tests should draw a known background, then an opaque frame, and compare the presented pixels with those from GlQueueQuad. The useful cases are mode 1 at alpha 127 and 128, mode 3 at 128 and 255, and mode 2 at alpha 100 both before and after a mode 1 draw in the same colour. A repeated mode 2 draw should also confirm that the reused copy still matches. The incomplete framebuffer is harder to provoke on a real driver and probably needs a substituted checkFramebufferStatus. That test should expect the frame on screen and no second call of MakeTarget on the next identical draw.

@@ -22,14 +22,21 @@
 bool boundKnown = false;
 bool boundNearest = false;
 
+// Mode 1 draws only the pixels whose alpha reaches this.
+constexpr float kAlphaTestLimit = 0.5f;
+
 // Opaque pictures drawn unscaled at whole-pixel positions (the title picture behind every frame):
-// the first draw goes into a picture of its own, with the same quad and state, and later draws
-// copy that, which is the same pixels at a fraction of the rasteriser's cost.
+// the first draw goes into a picture of its own, with the same quad, and later draws copy that,
+// which is the same pixels at a fraction of the rasteriser's cost. That holds only while the quad
+// would replace the pixels it covers (see QuadReplacesPixels); otherwise the quad itself is drawn.
+// The blend mode is no part of an entry: its copy is always made in mode 2, which writes every pixel.
 struct TCopyEntry {
   GLuint texture = 0;  // the frame's texture
   uint8_t rgba[4] = {0, 0, 0, 0};
   float u1 = 0, v1 = 0;
   int32_t width = 0, height = 0;
+  // Both 0 when the driver could not make the copy: the frame is then drawn as a quad, without
+  // trying again on every draw.
   GLuint copy = 0, copyFbo = 0;
   uint64_t lastUse = 0;
 };
@@ -37,9 +44,16 @@
 std::vector<TCopyEntry> copies;
 uint64_t copyClock = 0;
 
-void DropCopy(TCopyEntry& e) {
+// Gives up an entry's copy but keeps what it was made for.
+void DropCopyTarget(TCopyEntry& e) {
   if (e.copyFbo) deleteFramebuffers(1, &e.copyFbo);
   if (e.copy) glDeleteTextures(1, &e.copy);
+  e.copyFbo = 0;
+  e.copy = 0;
+}
+
+void DropCopy(TCopyEntry& e) {
+  DropCopyTarget(e);
   e = TCopyEntry{};
 }
 
@@ -47,6 +61,56 @@
   if (gl.context)
     for (TCopyEntry& e : copies) DropCopy(e);
   copies.clear();
+}
+
+// Whether an opaque frame drawn in this colour and the current blend mode replaces every pixel it
+// covers, whatever the picture holds there. Only then does copying give what drawing gives.
+bool QuadReplacesPixels(const uint8_t rgba[4]) {
+  switch (gl.blend) {
+    case 1:
+      return rgba[3] / 255.0f >= kAlphaTestLimit;
+    case 2:
+      return true;
+    case 3:
+      return rgba[3] == 255;
+    default:
+      return false;
+  }
+}
+
+// Queues an opaque frame's quad, unscaled, its top-left pixel at (x, y).
+void QueueOpaqueQuad(uint32_t texture, float u1, float v1, int32_t width, int32_t height, int32_t x, int32_t y,
+                     const uint8_t rgba[4]) {
+  const float left = static_cast<float>(x), right = static_cast<float>(x + width);
+  const float top = static_cast<float>(y), bottom = static_cast<float>(y + height);
+  const TQuadCorner corners[4] = {
+      {left, top, 0, 0}, {right, top, u1, 0}, {right, bottom, u1, v1}, {left, bottom, 0, v1}};
+  GlQueueQuad(texture, corners, rgba, true);
+}
+
+// Makes an entry's copy and draws its frame into it, then sets the picture's state again. Leaves the
+// entry without a copy when the driver cannot draw into one. The batch must be empty.
+void MakeCopy(TCopyEntry& e) {
+  e.copy = MakeTarget(e.width, e.height);
+  // The new texture may be bound now: the frame's own must be bound again before it is drawn.
+  boundKnown = false;
+  genFramebuffers(1, &e.copyFbo);
+  bindFramebuffer(GL_FRAMEBUFFER, e.copyFbo);
+  framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.copy, 0);
+  if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const int32_t mode = gl.blend;
+    GlApplyBlend(2);
+    glViewport(0, 0, e.width, e.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, e.width, e.height, 0, -1, 1);
+    QueueOpaqueQuad(e.texture, e.u1, e.v1, e.width, e.height, 0, 0, e.rgba);
+    GlFlushQuads();
+    gl.blend = mode;  // SetPictureState applies it again
+  } else {
+    DropCopyTarget(e);
+  }
+  SetPictureState();
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
     case 1:
       glDisable(GL_BLEND);
       glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GEQUAL, 0.5f);
+      glAlphaFunc(GL_GEQUAL, kAlphaTestLimit);
       break;
     case 3:
       glEnable(GL_BLEND);
@@ -189,6 +253,10 @@
 
 void GlDrawOpaqueByCopy(uint32_t texture, float u1, float v1, int32_t width, int32_t height, int32_t x, int32_t y,
                         const uint8_t rgba[4]) {
+  if (!QuadReplacesPixels(rgba)) {
+    QueueOpaqueQuad(texture, u1, v1, width, height, x, y, rgba);
+    return;
+  }
   GlFlushQuads();
   TCopyEntry* entry = nullptr;
   for (TCopyEntry& e : copies)
@@ -210,21 +278,13 @@
     entry->v1 = v1;
     entry->width = width;
     entry->height = height;
-    entry->copy = MakeTarget(width, height);
-    genFramebuffers(1, &entry->copyFbo);
-    bindFramebuffer(GL_FRAMEBUFFER, entry->copyFbo);
-    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry->copy, 0);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    TQuadCorner corners[4] = {{0, 0, 0, 0}, {w, 0, u1, 0}, {w, h, u1, v1}, {0, h, 0, v1}};
-    GlQueueQuad(texture, corners, rgba, true);
-    GlFlushQuads();
-    SetPictureState();
+    MakeCopy(*entry);
   }
   entry->lastUse = ++copyClock;
+  if (!entry->copy) {
+    QueueOpaqueQuad(texture, u1, v1, width, height, x, y, rgba);
+    return;
+  }
   // Clipped to the picture; rows count from the bottom in OpenGL.
   int32_t left = std::max(x, 0), right = std::min(x + width, gl.width);
   int32_t top = std::max(y, 0), bottom = std::min(y + height, gl.height);
